The setting definition tests mostly use well-formed contents, so several documented reading rules can break unnoticed. Please cover these definitions given as text:

- bounds that are missing, empty or not a number, which must still load and fail only when the number is asked for
- an upper bound without a lower one
- flags that are set independently of each other
- sections that are empty or repeated, and contents that are misplaced, foreign, commented out or in another letter case

Wrong-root and unusable-bound errors should also be checked for the caller's name for the document. Template authors write these files by hand, so such slips are likely.

The reader of setting definitions promises more than these tests currently hold it to. The declarations it builds on say that a numeric attribute converts only when someone asks for the number, that names match with their letter case, and that repeated children come back in document order. They also say that an error carries the caller's name for the document. Each of these matters most when a definition is slightly wrong, and that is the kind of input I want to add.

Bounds are the first gap. The end of `bounds()` calls `toDouble()` only when the row expects a value, so a row without a bound proves its absence and nothing else. Nothing there asks what happens when a bound is present but unusable, or when a caller asks for a number that is not there. `NumberAttribute` documents both cases: loading succeeds, and the conversion throws a `FormatError`.

The error kinds separate two situations. `MissingValue` covers a number that is missing or empty, and `BadValue` covers text that does not convert. A definition with `min=""` should therefore load, report the bound as present, and fail with `MissingValue` on `toDouble()`. A definition with `min="ten"` should also load, but fail with `BadValue`. In both cases the message should name the attribute and the element, because that is what helps someone find the mistake in the template.

I want each unusable text tried on `min` and on `max`, one attribute per row. If both were written in one setting, an error that named the wrong attribute would be harder to notice. With a single attribute, the test can also check that the other bound stays absent. The texts I choose are an empty string, a plain word, and a number followed by a unit. The last one catches a conversion that stops at the first character it does not understand and returns 12 for `12 MB`.

`optionalDouble()` needs the same attention, because it is meant for bounds that apply only when present. Its contract is that a missing attribute gives `nullopt` while a present value must convert. An empty or malformed bound must not quietly turn into no bound at all, so the unusable rows check that this call throws too. A separate small test takes `max="-1.5"` without a `min`. It expects `nullopt` for the lower bound, -1.5 for the upper one, and `MissingValue` when the lower bound is demanded through `toDouble()`.

I leave out a bound with blanks around the digits. The private `trimmedText()` suggests that such blanks are dropped, but the public comments do not promise it, so a test here would rest on a guess. I also leave out numbers with a decimal comma, for the same reason.

The flags have a subtler gap. The rows around the end of `flags_data()` expect the same result for `hidden` and `readOnly`. With `hidden="1" readonly="1"` the expectation is true and true, so a reader that swapped the two attributes would still pass that row. With `hidden="1"` alone the expectation becomes true and false, and the swap shows at once. I add a row for each flag on its own, plus one where `hidden` is `0` and `readonly` is `1`, so that a present but switched-off attribute is mixed with an active one.

Both the flag test and the bound tests need one setting with arbitrary attributes. At present `flags()` builds the surrounding XML itself and then keeps a named definition alive, because it holds a reference into it. Repeating that for the bounds would duplicate the document text and the lifetime concern. A small helper in an unnamed namespace, `settingWith`, can build the document, read it and return the setting by value. The copy happens before the temporary definition goes away, so callers have no reference to worry about.

I keep the helper on the text overload of `Getvysetting()`, which is the call `flags()` makes today. The flag rows therefore still pass through the same entry point with the same XML, and their existing expectations stay as they are. Going through a parsed document instead would have offered a place for a source name, but it would also have changed what the flag test exercises. The source name can be checked separately.

Structure is the next area. A definition consists of `section` elements with `setting` elements in them, and I want a table of short contents that departs from this pattern. For comparison, each section becomes its name, a colon and its setting ids joined by commas. Two sections both named `A`, holding `a` and `b`, must give `A:a` and `A:b`. Merging them into `A:a,b` would change how the rows are grouped. An empty section must stay in the list as `A:`.

The same table can show what is skipped. A `setting` directly under the root belongs to no section and must not appear, and an unknown element beside or between real ones must not disturb the order. Letter case gets its own row: `Section` and `Setting` are foreign names, so only the correctly written `section` and its `setting` are read. A commented-out section is another natural thing for a template author to leave behind, and it must contribute nothing. I avoid settings nested inside an unknown element, since whether they count is less plainly stated.

In `bindingFailures()` the wrong root is currently tried only with `vy-theme`, a completely different name. A root such as `VY-Setting` is a closer mistake, and the exact matching rule says that it is also a `WrongRoot`. Without this case, a comparison that ignored letter case would go unnoticed.

The document overload of `Getvysetting()` takes a source name, and `FormatError::fileName()` is described as the file or the caller's name for a document given as text. The wrong-root check there passes only text, so it has no name to look for. I read a `vy-theme` document under a name and compare `fileName()` with it. I do the same for a `min="ten"` bound, where the error arises after loading has finished. That second case shows that the name travels with the attribute and is not lost once the definition exists.

I do not pin exact line numbers for bound errors, because the position that the XML parser records for an element is its own affair. I also compare parts of messages instead of whole sentences, so the wording can still improve. What the tests should fix is the kind of error, the attribute and element it names, and the source it belongs to. All of these expectations come from the declared contracts, so I expect them to hold without touching the reader, though that still has to be confirmed by running the suite.

@@ -14,6 +14,22 @@
 using formats::FormatError;
 using namespace formats::settings;
 
+namespace {
+
+// Reads a definition with one setting that writes the given attributes next to its id. The setting
+// is returned as a copy because the definition ends with the call.
+TXMLSettingType settingWith(const QString& attributes)
+{
+    return Getvysetting(
+               QStringLiteral("<?xml version=\"1.0\"?><vy-setting><section><setting id=\"x\" %1/>"
+                              "</section></vy-setting>")
+                   .arg(attributes))
+        .sections.at(0)
+        .settings.at(0);
+}
+
+} // namespace
+
 class TestSettingDefinition : public QObject
 {
     Q_OBJECT
@@ -22,10 +38,15 @@
     void readsSectionsAndSettings();
     void bounds_data();
     void bounds();
+    void upperBoundOnly();
+    void unusableBounds_data();
+    void unusableBounds();
     void flags_data();
     void flags();
     void bindsBuiltInDefinitions_data();
     void bindsBuiltInDefinitions();
+    void irregularStructure_data();
+    void irregularStructure();
     void bindingLeavesDocumentUnchanged();
     void bindingFailures();
 };
@@ -99,6 +120,61 @@
         QCOMPARE(s.max.toDouble(), max.toDouble());
 }
 
+void TestSettingDefinition::upperBoundOnly()
+{
+    const TXMLSettingType s = settingWith("max=\"-1.5\"");
+    QVERIFY(s.max.isPresent());
+    QCOMPARE(s.max.toDouble(), -1.5);
+    QVERIFY(s.max.optionalDouble().has_value());
+    QCOMPARE(*s.max.optionalDouble(), -1.5);
+
+    // A missing bound is no error for a caller that treats it as optional, only for one that
+    // demands the number.
+    QVERIFY(!s.min.isPresent());
+    QVERIFY(!s.min.optionalDouble().has_value());
+    const auto missing = formatstest::formatErrorOf([&s] { s.min.toDouble(); });
+    QVERIFY(missing);
+    QCOMPARE(missing->kind(), FormatError::Kind::MissingValue);
+}
+
+// A bound is converted when it is asked for and not before, so each of these definitions loads. An
+// empty bound counts as a missing number although its attribute is present.
+void TestSettingDefinition::unusableBounds_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FormatError::Kind>("kind");
+
+    QTest::newRow("empty min") << "min" << "" << FormatError::Kind::MissingValue;
+    QTest::newRow("empty max") << "max" << "" << FormatError::Kind::MissingValue;
+    QTest::newRow("word as min") << "min" << "ten" << FormatError::Kind::BadValue;
+    QTest::newRow("word as max") << "max" << "ten" << FormatError::Kind::BadValue;
+    QTest::newRow("min with a unit") << "min" << "12 MB" << FormatError::Kind::BadValue;
+    QTest::newRow("max with a unit") << "max" << "12 MB" << FormatError::Kind::BadValue;
+}
+
+void TestSettingDefinition::unusableBounds()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, text);
+    QFETCH(FormatError::Kind, kind);
+
+    const TXMLSettingType s = settingWith(QStringLiteral("%1=\"%2\"").arg(attribute, text));
+    const bool isMin = attribute == "min";
+    const formats::NumberAttribute bound = isMin ? s.min : s.max;
+    const formats::NumberAttribute other = isMin ? s.max : s.min;
+    QVERIFY(bound.isPresent());
+    QCOMPARE(*bound.text(), text);
+    QVERIFY(!other.isPresent());
+
+    const auto error = formatstest::formatErrorOf([&bound] { bound.toDouble(); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), kind);
+    QVERIFY(error->message().contains(attribute) && error->message().contains("setting"));
+    // An unusable bound must not pass for one that was left out.
+    QVERIFY(formatstest::formatErrorOf([&bound] { bound.optionalDouble(); }).has_value());
+}
+
 // A flag is on when its attribute is present with a value other than 0 or false, the latter in any
 // of the letter cases tried. An empty value therefore turns it on, and so does " 0", because the
 // blank is not trimmed away.
@@ -116,6 +192,10 @@
     QTest::newRow("one") << "hidden=\"1\" readonly=\"1\"" << true << true;
     QTest::newRow("any other text") << "hidden=\"yes\" readonly=\" 0\"" << true << true;
     QTest::newRow("other letter case is absent") << "Hidden=\"1\" ReadOnly=\"1\"" << false << false;
+    // Different results for the two flags show that each one follows its own attribute.
+    QTest::newRow("hidden alone") << "hidden=\"1\"" << true << false;
+    QTest::newRow("readonly alone") << "readonly=\"1\"" << false << true;
+    QTest::newRow("opposite values") << "hidden=\"0\" readonly=\"1\"" << false << true;
 }
 
 void TestSettingDefinition::flags()
@@ -124,14 +204,8 @@
     QFETCH(bool, hidden);
     QFETCH(bool, readOnly);
 
-    // The attributes of the row replace %1, so the "absent" row leaves a setting with nothing but
-    // its id.
-    const TXMLVysettingType d = Getvysetting(
-        QStringLiteral(
-            "<?xml version=\"1.0\"?><vy-setting><section><setting id=\"x\" %1/></section></vy-setting>")
-            .arg(attributes));
-    // This refers into d, which must stay a named variable for as long as s is used.
-    const TXMLSettingType& s = d.sections.at(0).settings.at(0);
+    // The "absent" row leaves a setting with nothing but its id.
+    const TXMLSettingType s = settingWith(attributes);
     QCOMPARE(s.isHidden(), hidden);
     QCOMPARE(s.isReadOnly(), readOnly);
 }
@@ -187,6 +261,49 @@
     QCOMPARE(read, rows);
 }
 
+// The contents stand directly below the root. The expected rows have the form section:id,id, one
+// for each section that is read.
+void TestSettingDefinition::irregularStructure_data()
+{
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("no section") << "" << QStringList();
+    QTest::newRow("section without settings") << "<section name=\"A\"/>" << QStringList{"A:"};
+    QTest::newRow("repeated section name") << "<section name=\"A\"><setting id=\"a\"/></section>"
+                                              "<section name=\"A\"><setting id=\"b\"/></section>"
+                                           << QStringList{"A:a", "A:b"};
+    QTest::newRow("setting outside a section")
+        << "<setting id=\"a\"/><section name=\"A\"><setting id=\"b\"/></section>" << QStringList{"A:b"};
+    QTest::newRow("foreign elements")
+        << "<note/><section name=\"A\"><setting id=\"a\"/><note/><setting id=\"b\"/></section>"
+        << QStringList{"A:a,b"};
+    QTest::newRow("other letter case")
+        << "<Section name=\"A\"><setting id=\"a\"/></Section>"
+           "<section name=\"B\"><Setting id=\"b\"/><setting id=\"c\"/></section>"
+        << QStringList{"B:c"};
+    QTest::newRow("section in a comment") << "<!-- <section name=\"A\"><setting id=\"a\"/></section> -->"
+                                             "<section name=\"B\"><setting id=\"b\"/></section>"
+                                          << QStringList{"B:b"};
+}
+
+void TestSettingDefinition::irregularStructure()
+{
+    QFETCH(QString, contents);
+    QFETCH(QStringList, rows);
+
+    const TXMLVysettingType d =
+        Getvysetting(QStringLiteral("<vy-setting>%1</vy-setting>").arg(contents));
+    QStringList read;
+    for (const TXMLSectionType& section : d.sections) {
+        QStringList ids;
+        for (const TXMLSettingType& s : section.settings)
+            ids << s.id;
+        read << section.name + ':' + ids.join(',');
+    }
+    QCOMPARE(read, rows);
+}
+
 void TestSettingDefinition::bindingLeavesDocumentUnchanged()
 {
     // Reading missing attributes must not add them to the caller's document
@@ -212,6 +329,26 @@
     QCOMPARE(wrongRoot->kind(), FormatError::Kind::WrongRoot);
     QVERIFY(wrongRoot->message().contains("\"vy-theme\"") && wrongRoot->message().contains("\"vy-setting\""));
 
+    // The right name in another letter case is a wrong root as well.
+    const auto otherCase = formatstest::formatErrorOf([] { Getvysetting("<VY-Setting/>"); });
+    QVERIFY(otherCase);
+    QCOMPARE(otherCase->kind(), FormatError::Kind::WrongRoot);
+
+    // The caller's name for a document reaches the errors of reading it, and also those of a bound
+    // that is converted later.
+    const QString source = QStringLiteral("field definition");
+    const auto named = formatstest::formatErrorOf(
+        [&source] { Getvysetting(formats::parseXmlText("<vy-theme/>"), source); });
+    QVERIFY(named);
+    QCOMPARE(named->fileName(), source);
+    const TXMLVysettingType d = Getvysetting(
+        formats::parseXmlText("<vy-setting><section><setting id=\"a\" min=\"ten\"/></section></vy-setting>"),
+        source);
+    const auto badBound =
+        formatstest::formatErrorOf([&d] { d.sections.at(0).settings.at(0).min.toDouble(); });
+    QVERIFY(badBound);
+    QCOMPARE(badBound->fileName(), source);
+
     const auto malformed =
         formatstest::formatErrorOf([] { Getvysetting("<?xml version=\"1.0\"?>\n<vy-setting>\n<section>"); });
     QVERIFY(malformed);
